When an automatic group's fixed choice is released, either by a DELETE on the proxy or as a side effect of a group delay test, nothing says which member was dropped. Write a diagnostic to standard error naming the group, the lost choice and the cause.

Both release paths call `force_set("")` on the group and then record the empty name with `record_selection`. Neither looks at the stored name first, so the old choice is overwritten without a trace. For `unfix_proxy` the client at least asked for the release. In `get_group_delay` the release is a side effect of a test, and it happens whatever the query parameters turn out to be, so a user can find a pinned member gone with no hint of the reason. The selection observer does not help here, because `force_set` does not call it.

`SelectableGroup::selected()` returns the stored name, or an empty string for none, so the information is available right up to the `force_set` call. I read it in a small helper that both handlers call just before they clear the choice, passing a short cause. Putting the old name in the HTTP answer would change what clients receive, so I keep the report on standard error. The helper only reads, and the two existing steps stay in place and in order.

Suppose group `auto` has `hk-1` fixed. Today a delay test clears it silently. With the helper, standard error gets `controller: fixed choice "hk-1" of group "auto" released by a group delay test`, and a DELETE produces the same line ending in `a DELETE request`. If `auto` has no fixed choice, `selected()` is empty and the helper prints nothing, so repeated delay tests do not fill the output. A Selector does not reach the call in the delay handler, since the condition excludes it.

Names can contain quotes or line breaks, so I pass them through `write_json_string`, which keeps each report on one line. The line is built completely and written with a single `std::fputs`. Another request could change the choice between the read and the clear; I accept that for a diagnostic. A test should capture standard error and pin one line per release of a non-empty choice, with the right cause, and none when the stored name is empty.

@@ -2,6 +2,7 @@
 // choosing a selectable group's member, releasing an automatic group's
 // fixed choice, and one proxy's delay test.
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "controller/json_read.hpp"
@@ -94,6 +95,21 @@
   co_return empty_response(204);
 }
 
+// Reports on standard error the fixed choice a group is about to lose, and why. To be called before
+// the release, while the group still has the name.
+void log_released_choice(std::string_view group_name, const group::SelectableGroup& selectable,
+                         std::string_view cause) {
+  const std::string fixed = selectable.selected();
+  if (fixed.empty()) return;
+  // The names are written as JSON strings, so a line break in one cannot split the report.
+  std::string line = "controller: fixed choice ";
+  write_json_string(line, fixed);
+  line.append(" of group ");
+  write_json_string(line, group_name);
+  line.append(" released by ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 io::Task<Response> unfix_proxy(RouteContextPtr context, const Request&, const Params& params) {
   const std::string group_name(params.get("name"));
   const auto proxy = find_proxy(group_name);
@@ -104,6 +120,7 @@
   // just like an outbound that is no selectable group.
   if (!selectable || outbound->adapter_type() == outbound::AdapterType::Selector)
     co_return render_error(400, kBodyInvalid);
+  log_released_choice(group_name, *selectable, "a DELETE request");
   // The empty name stands for no fixed choice. It is recorded as well, so that the recorded
   // selection agrees with the group.
   selectable->force_set("");
@@ -180,6 +197,7 @@
   // the parameters turn out to be.
   if (auto* selectable = outbound->as_selectable();
       selectable && outbound->adapter_type() != outbound::AdapterType::Selector) {
+    log_released_choice(group_name, *selectable, "a group delay test");
     // The same two steps as in unfix_proxy. A Selector skips them and keeps its chosen member
     // through the test.
     selectable->force_set("");
